The fade-in and the fade-out of the QR loading overlay each spell out the same panel animation, with the same duration, delay, curve and weak hold on the panel. A change to how the panel fades has to be made twice, and the two can drift apart. Describe the fade once and have both directions use it, with the overlay looking and behaving exactly as it does now.

startFaceInAnimation and startFaceOutAnimation both take a weak pointer to bgView_ and call kit::View::animate with kFadeDuration, a delay of 0 and CurveEaseIn. Both also pass a block that locks the pointer and sets the alpha. Only two things differ: the target alpha, which is 1 or 0, and the completion, which is empty for the fade-in and removes the overlay from its superview for the fade-out. The shared part is copied, so a new curve or delay applied to one direction could easily miss the other. The comment explaining why the panel is held weakly also sits only in the fade-in, although the fade-out relies on the same rule.

I move the shared part into a function called fadePanel in an unnamed namespace. It takes the panel, the target alpha and an optional completion. A private member would also work, but it would need a declaration in the class header, and the helper uses no private state: the panel comes in as an argument and kFadeDuration is a public constant of the class. I also decide against one function with a fade-in flag. It would have to branch on the completion, whereas passing the alpha and the completion states the real differences directly.

Some steps stay with their callers. The fade-in sets the panel's alpha to 0 before it animates, and that belongs to the fade-in alone. The null test on bgView_ stays in front of that call, because the alpha is set through the pointer. The fade-out still builds its own weak pointer to the overlay, since only its completion needs one. The weak hold on the panel now lives in fadePanel, and the block captures the weak pointer and the alpha by value. The shared_ptr parameter is a reference used only during the call, so a pending fade still does not keep the panel alive.

For a fade-in, the present lines set the alpha to 0 and then animate a block that sets it to 1, with an empty completion. With the helper, fadePanel(bgView_, 1) passes the same duration, delay and curve, a block that sets 1, and the default empty std::function. For a fade-out, the present block sets 0 and the completion removes the overlay if it can still be locked. fadePanel(bgView_, 0, ...) hands animate the same target and the same completion. If the overlay is gone by then, the lock fails and nothing happens, in both forms.

No caller has to change. The sign-in controller calls startFaceOutAnimation without arguments, and that signature stays. A test should pin down that the fade-in records an alpha change from 0 to 1 and the fade-out one from 1 to 0, both lasting kFadeDuration. It should also check that the overlay is still in its superview right after startFaceOutAnimation and has left it once the completion has run.

@@ -7,6 +7,25 @@
 #include "training/qr/LumoQRCodeLoadingView.h"
 
 #include "platform/graphics/Font.h"
+
+#include <functional>
+
+namespace {
+
+// Fades the panel from its present alpha to the given one; both directions share this timing.
+void fadePanel(const std::shared_ptr<kit::View>& panel, double alpha, std::function<void(bool)> completion = {})
+{
+    // The animation holds the panel weakly, so a pending fade does not keep it alive.
+    std::weak_ptr<kit::View> weak = panel;
+    kit::View::animate(LumoQRCodeLoadingView::kFadeDuration, 0, kit::AnimationOption::CurveEaseIn,
+        [weak, alpha] {
+            if (auto view = weak.lock())
+                view->setAlpha(alpha);
+        },
+        std::move(completion));
+}
+
+} // namespace
 
 std::shared_ptr<LumoQRCodeLoadingView> LumoQRCodeLoadingView::initWithFrame(const kit::Rect& frame)
 {
@@ -75,33 +94,20 @@
     if (!bgView_)
         return;
     bgView_->setAlpha(0);
-    // The animation holds the panel weakly, so a pending fade does not keep it alive.
-    std::weak_ptr<kit::View> weak = bgView_;
-    kit::View::animate(kFadeDuration, 0, kit::AnimationOption::CurveEaseIn,
-        [weak] {
-            if (auto panel = weak.lock())
-                panel->setAlpha(1);
-        },
-        {});
+    fadePanel(bgView_, 1);
 }
 
 void LumoQRCodeLoadingView::startFaceOutAnimation()
 {
     if (!bgView_)
         return;
-    std::weak_ptr<kit::View> weak = bgView_;
     // shared_from_this needs a view owned by a shared_ptr, as initWithFrame returns it. The weak
     // copy lets the completion find nothing if the overlay is gone by then.
     std::weak_ptr<kit::View> self = std::static_pointer_cast<kit::View>(shared_from_this());
-    kit::View::animate(kFadeDuration, 0, kit::AnimationOption::CurveEaseIn,
-        [weak] {
-            if (auto panel = weak.lock())
-                panel->setAlpha(0);
-        },
-        [self](bool) {
-            if (auto overlay = self.lock())
-                overlay->removeFromSuperview();
-        });
+    fadePanel(bgView_, 0, [self](bool) {
+        if (auto overlay = self.lock())
+            overlay->removeFromSuperview();
+    });
 }
 
 std::shared_ptr<kit::ActivityIndicator> LumoQRCodeLoadingView::addActivityIndicatorViewInParentView(kit::View& parent)
